Compiled functions should treat `_is_coroutine` the way Python functions do. Today assigning it raises AttributeError, so code that marks a callable as a coroutine function for asyncio works on a Python function but fails on ours. The answer also goes stale: after `__code__` is replaced, `_is_coroutine` still describes the native body, so asyncio can be told the wrong thing. Let it be set and deleted, with a set value living in the function's `__dict__` and taking precedence. When none is set, it should reflect the current `__code__`.

`get_is_coroutine` decides from one fact: whether `spec->kind` is `FunctionKind::Coroutine`. If it is not, the getter returns False; otherwise it goes on to asyncio's marker, which it imports on first use. The spec describes the native body and does not change when `__code__` is assigned. The entry in `function_getset` has a null setter, so Python refuses both assignment and deletion with AttributeError.

That leaves two gaps with the same root, namely that the attribute is treated as a fixed property of the spec. A Python function has no such descriptor. Setting `_is_coroutine` on it simply puts an entry in its `__dict__`, and that is the long-standing way for a decorator to tell `asyncio.iscoroutinefunction` that a plain callable returns an awaitable. A library that does this to one of our functions gets an exception instead.

The second gap appears with `set_code`, whose comment says that a call runs the new code until the native code is set again. Suppose a coroutine function `c` gets the code of `lambda: 1`. A call then returns 1, yet `c._is_coroutine` is still asyncio's marker, because the spec's kind is still `Coroutine`. The reverse case is wrong too: a plain function that is given the code of an `async def` without free variables answers False although calling it makes a coroutine.

For the stored value I considered a new field in `FunctionObject`, like the one behind `__type_params__`. It would need initialising, traversing and clearing, and the mark would be missing from `__dict__`. That last point matters, because `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's, and this is how a mark travels from a Python function to its wrapper. Storing the value in the existing `dict` gives that for free and adds no object state to manage.

I can't just drop the getset entry and leave everything to generic attribute lookup, because an unmarked coroutine function must still yield asyncio's marker. So the entry stays and gains a setter. The getter has to look in `dict` itself, since a getset descriptor takes precedence over the instance dictionary. For the same reason, an entry written straight into `__dict__` under this name is ignored today and will be honoured from now on. A Python function behaves that way, so I count it as part of the feature.

When no mark is stored, the answer comes from a small helper, `makes_coroutine`. While `code` is still `native_code` it uses the spec's kind, exactly as now, so an untouched function gives the same answer as before. Otherwise it tests `CO_COROUTINE` in the flags of the current code object. I leave `CO_ITERABLE_COROUTINE` out deliberately: code made by `types.coroutine` is not what `inspect.iscoroutinefunction` calls a coroutine function, and the two checks should agree.

Setting goes through `PyObject_GenericGetDict`, which creates the dictionary on first use, and then stores the value. Any object is accepted, False included, because a Python function does not check it either. Deleting should not create a dictionary just to find it empty, so it looks at the existing one only. A missing entry gives KeyError from the dictionary, which makes no sense for an attribute, so I turn it into AttributeError; any other error passes through unchanged.

With the new behaviour, `c._is_coroutine` is False after `c` takes the lambda's code, and it is the marker again once the native code is put back. For a plain function `p`, `p._is_coroutine = marker` succeeds instead of raising, reading it returns that same object, and `p.__dict__` contains it. After `del p._is_coroutine` the answer is False again, and a second `del` raises AttributeError.

The code that imports asyncio's marker keeps its logic but moves into its own function, `coroutine_marker`, so that the getter reads as three steps: the stored mark, the current code, then asyncio's marker. The name needs an interned string for the dictionary operations, and the file already has `Str` constants for that. The comment on `set_code` should mention that `_is_coroutine` follows the new code, and the `dict` field deserves a note about the entry it may hold.

Tests should pin down the untouched answers for a plain and a coroutine function, then both directions of replacing `__code__` and the return to the native code. For the mark they should cover setting it, finding it in `__dict__`, its precedence over a replaced `__code__`, and its survival through `functools.wraps`. They should also check that deleting it restores the derived answer and that deleting an absent mark raises AttributeError, both when the function has no dictionary yet and when it has one without the entry.

@@ -17,12 +17,13 @@
 
 Str s___name__{"__name__"};
 Str s___kwdefaults__{"__kwdefaults__"};
+Str s__is_coroutine{"_is_coroutine"};
 
 struct FunctionObject {
   PyObject ob_base;
   vectorcallfunc vectorcall;
   const FunctionSpec* spec;
-  PyObject* dict;
+  PyObject* dict;  // also holds `_is_coroutine` once that is set
   PyObject* name;
   PyObject* qualname;
   PyObject* module;
@@ -261,7 +262,8 @@
 }
 
 // Any code object without free variables (nothing is closed over); a call
-// then runs it (run_replaced_code), until the native code is set again.
+// then runs it (run_replaced_code), and `_is_coroutine` answers for it unless
+// set itself, until the native code is set again.
 int set_code(PyObject* self, PyObject* value, void*) {
   if (value == nullptr || !PyCode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
@@ -293,8 +295,9 @@
       "__type_params__ must be set to a tuple");
 }
 
-PyObject* get_is_coroutine(PyObject* self, void*) {
-  if (as_function(self)->spec->kind != FunctionKind::Coroutine) Py_RETURN_FALSE;
+// What marks a coroutine function for asyncio, as a new reference: its own
+// marker, or True when that cannot be had.
+PyObject* coroutine_marker() {
   static PyObject* marker = nullptr;  // asyncio's marker, imported on first use
   if (marker == nullptr) {
     Ref coroutines = Ref::steal(PyImport_ImportModule("asyncio.coroutines"));
@@ -307,6 +310,43 @@
     marker = found.release();
   }
   return Py_NewRef(marker);
+}
+
+// Whether a call makes a coroutine, as `__code__` stands now.
+bool makes_coroutine(const FunctionObject* f) {
+  if (f->code == f->native_code) return f->spec->kind == FunctionKind::Coroutine;
+  return (reinterpret_cast<const PyCodeObject*>(f->code)->co_flags & CO_COROUTINE) != 0;
+}
+
+// The value that was set, else what the current `__code__` calls for.
+PyObject* get_is_coroutine(PyObject* self, void*) {
+  const FunctionObject* f = as_function(self);
+  if (f->dict != nullptr) {
+    PyObject* mark = PyDict_GetItemWithError(f->dict, s__is_coroutine);
+    if (mark != nullptr) return Py_NewRef(mark);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  if (!makes_coroutine(f)) Py_RETURN_FALSE;
+  return coroutine_marker();
+}
+
+// Kept in `__dict__`, as a Python function keeps it, so that whatever copies
+// that dict (functools.wraps) takes the mark along. Once deleted, the answer
+// follows `__code__` again.
+int set_is_coroutine(PyObject* self, PyObject* value, void*) {
+  if (value != nullptr) {
+    const Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItem(dict.get(), s__is_coroutine, value);
+  }
+  // Only a dict that is there already can hold the mark: none is made.
+  const Ref dict = Ref::borrow(as_function(self)->dict);
+  if (dict) {
+    if (PyDict_DelItem(dict.get(), s__is_coroutine) == 0) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+  }
+  PyErr_SetString(PyExc_AttributeError, "_is_coroutine");
+  return -1;
 }
 
 PyGetSetDef function_getset[] = {
@@ -321,7 +361,7 @@
     {"__closure__", get_none, refuse_readonly, nullptr, nullptr},  // nothing is closed over
     {"__type_params__", get_slot, set_type_params, nullptr, FUNCTION_SLOT(type_params)},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"_is_coroutine", get_is_coroutine, nullptr, nullptr, nullptr},
+    {"_is_coroutine", get_is_coroutine, set_is_coroutine, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
